The code that converts a game between its teams and its four places spells out the same two rules several times. Which places belong to which team is hard-coded separately for reading places, writing them back and refilling. What it means to mark a game as adjusted, with its start and end cleared and its status and names set, is written out for both the refilled and the needs-adjustment outcome. These copies can drift apart unnoticed. Please rework the file so that each rule is stated once, with exactly the same results for callers.

This code depends on two rules, and neither has a home of its own. The first is the layout: places 0 and 1 are teamA and places 2 and 3 are teamB. The second is what happens to a game when an adjustment touches it: the start and end times go away, and the status, the type and the list of names are set. Both rules are currently spelled out wherever they are needed, so a reader has to compare several functions to be sure that they agree.

The layout appears in three forms. slotsOf has one loop per team, bounded by a literal 2, with 2 + i as the offset for teamB. withSlots walks all matching::kSlots places and chooses the team with i < 2. refilled assigns the teams from four[0] and four[1], then four[2] and four[3]. They agree today, but nothing connects the literal 2 to matching::kSlots. If that constant ever grew, withSlots would put every extra place into teamB while slotsOf went on ignoring the extra places, and the compiler would accept both.

The marking appears twice. refilled and leftNeeded each reset startedAt and endedAt, then set adjustmentStatus and adjustmentPlayerNames, and each decides gameType in its own way. The two outcomes differ only in the status, the type and the names. The rest is common, so a field that had to be cleared for any adjusted game would have to be remembered in both functions, and forgetting one of them would give a game that looks plausible but is half reset.

I want the layout expressed by one small function that answers which team a place belongs to. I call it teamAt and write it as a template over the game type, so that slotsOf can use it on a const game and the writing side can use it on a mutable one. Next to it goes a constant kTeamPlaces, with a static_assert that matching::kSlots is twice that value. A change to the number of places then stops the build at the spot where the layout is defined.

For writing the teams I considered having refilled build a GameSlots and call withSlots. That would work, but it would copy all four players into optionals only to copy them again into the vectors. matching::SlotPlayers already exists as an array of participant pointers with null for an empty slot, which is exactly the common form of both inputs. So a helper seatTeams takes SlotPlayers, clears both teams and appends each non-null player to the team of its place. withSlots fills the array with pointers to its occupied places, and refilled passes the addresses of its four players.

Pointers bring one condition: they must not refer to players inside the game's own vectors, because seatTeams clears those before it copies. Both uses satisfy this. Each function takes its game by value, so the vectors being cleared belong to the parameter, while slots and four are separate arrays that hold their own player objects. I state the condition in the comment on seatTeams, since a later use could break it easily. As a small side benefit, refilled no longer copies each player through an initializer list before copying it into the team.

For the marking, a helper markAdjusted takes the status, the type and the names, and clears both times itself. I prefer to pass the type as an argument rather than derive it from the status inside the helper. Choosing between manualGameType and automaticGameType concerns only a complete game, so it stays in refilled together with its comment. leftNeeded passes std::nullopt because a game with gaps has no type. Since the parameter has no default, any further use of the helper has to decide the type explicitly.

One detail in leftNeeded needs care. adjustmentPlayerNames is an optional vector, and the present code deliberately stores an empty vector rather than leaving the optional empty. If the helper took an optional, passing {} would produce the wrong state. With a plain std::vector<std::string> parameter, {} is an empty list, and assigning it to the field always leaves the optional engaged. The comment explaining that choice moves with the call.

Take a game with teamA holding P1 and teamB holding P2, P3 and P4. The present slotsOf gives P1, empty, P2, P3 and ignores P4. The new loop looks at place 1, finds member index 1 outside a team of size 1 and leaves it empty. For places 2 and 3 it computes member indexes 0 and 1 in teamB, so it also gives P1, empty, P2, P3. Writing those places back with withSlots gives teamA with P1 and teamB with P2 and P3, before and after.

For the marking, take a direct game with startedAt 1000 whose last place is vacated, so P1, P2 and P3 remain. leftNeeded gives teams of two and one, no type, no times, the Needed status and an engaged empty list, and it does the same through markAdjusted. If P4 then fills the gap, refilled gives P1 and P2 against P3 and P4, the type from manualGameType, the AutoFilled status and a list with the name of P4. The reservation code relies on both functions for these outcomes, and their signatures stay as they are.

Tests should pin down what the helpers now share: a short teamA that does not pull teamB's players forward, a third team member being ignored, and a round trip through withSlots with a gap in either team. For the two outcomes, a test should start from a game with both times set, check that they are gone, and check that leftNeeded leaves adjustmentPlayerNames present but empty. The same expectations hold for the present code, so such tests can be written first and should pass on both sides of the rework.

@@ -3,11 +3,15 @@
  * places 0-1 as TEAM A and 2-3 as TEAM B. Callers empty the places of leaving players, fill or
  * keep them, then write the places back with withSlots. refilled and leftNeeded are the two ends
  * of a refill: a complete game marked auto-filled, or a game kept with its gaps and marked as
- * needing adjustment.
+ * needing adjustment. Which team a place belongs to and what marking a game as adjusted changes
+ * are each settled once, by the helpers at the top.
  */
 #include "board/game_slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "domain/game_rules.h"
 
@@ -15,11 +19,49 @@
 
 using domain::CourtMatch;
 
+namespace {
+
+// The first kTeamPlaces places are teamA's, the places after them teamB's.
+constexpr std::size_t kTeamPlaces = 2;
+static_assert(matching::kSlots == 2 * kTeamPlaces, "two teams share the places of a game");
+
+// The team that a place belongs to, const when the game is.
+template <typename Game>
+auto& teamAt(Game& game, std::size_t place) {
+  return place < kTeamPlaces ? game.teamA : game.teamB;
+}
+
+// Rebuilds both teams from the players in place order. The players must not be the game's own
+// entries, because both teams are cleared first.
+void seatTeams(CourtMatch& game, const matching::SlotPlayers& players) {
+  game.teamA.clear();
+  game.teamB.clear();
+  for (std::size_t i = 0; i < matching::kSlots; ++i) {
+    // Gaps are left out, so a team can come back with fewer than two players.
+    if (players[i]) teamAt(game, i).push_back(*players[i]);
+  }
+}
+
+// Marks the game as adjusted. An adjusted game has not started, whatever it was before.
+void markAdjusted(CourtMatch& game, domain::AdjustmentStatus status,
+                  std::optional<domain::GameType> gameType, std::vector<std::string> names) {
+  game.gameType = gameType;
+  game.startedAt.reset();
+  game.endedAt.reset();
+  game.adjustmentStatus = status;
+  game.adjustmentPlayerNames = std::move(names);
+}
+
+}  // namespace
+
 // Team members past the second are ignored, and a short team leaves its later places empty.
 GameSlots slotsOf(const CourtMatch& game) {
   GameSlots slots;
-  for (std::size_t i = 0; i < 2 && i < game.teamA.size(); ++i) slots[i] = game.teamA[i];
-  for (std::size_t i = 0; i < 2 && i < game.teamB.size(); ++i) slots[2 + i] = game.teamB[i];
+  for (std::size_t i = 0; i < matching::kSlots; ++i) {
+    const auto& team = teamAt(game, i);
+    const std::size_t member = i % kTeamPlaces;
+    if (member < team.size()) slots[i] = team[member];
+  }
   return slots;
 }
 
@@ -33,12 +75,12 @@
 }
 
 CourtMatch withSlots(CourtMatch game, const GameSlots& slots) {
-  game.teamA.clear();
-  game.teamB.clear();
+  matching::SlotPlayers players{};
   for (std::size_t i = 0; i < matching::kSlots; ++i) {
-    // Gaps are left out, so a team can come back with fewer than two players.
-    if (slots[i]) (i < 2 ? game.teamA : game.teamB).push_back(*slots[i]);
+    // An empty place stays null, which seatTeams reads as a gap.
+    if (slots[i]) players[i] = &*slots[i];
   }
+  seatTeams(game, players);
   return game;
 }
 
@@ -66,30 +108,21 @@
 
 CourtMatch refilled(CourtMatch game, const matching::FourPlayers& four,
                     std::vector<std::string> names) {
-  game.teamA = {four[0], four[1]};
-  game.teamB = {four[2], four[3]};
+  seatTeams(game, {&four[0], &four[1], &four[2], &four[3]});
   const auto players = domain::playersOf(game);
   // The game type is recomputed from the new players, using the direct or automatic rule that fits
   // the game.
-  game.gameType =
+  const auto gameType =
       game.isManual() ? domain::manualGameType(players) : domain::automaticGameType(players);
-  game.startedAt.reset();
-  game.endedAt.reset();
-  game.adjustmentStatus = domain::AdjustmentStatus::AutoFilled;
-  game.adjustmentPlayerNames = std::move(names);
+  markAdjusted(game, domain::AdjustmentStatus::AutoFilled, gameType, std::move(names));
   return game;
 }
 
 CourtMatch leftNeeded(CourtMatch game, const GameSlots& remaining) {
   game = withSlots(std::move(game), remaining);
-  // A game with gaps has no type until it is filled.
-  game.gameType.reset();
-  game.startedAt.reset();
-  game.endedAt.reset();
-  game.adjustmentStatus = domain::AdjustmentStatus::Needed;
-  // An empty list rather than none, so the game reads as needing adjustment with nobody put in
-  // yet.
-  game.adjustmentPlayerNames = std::vector<std::string>{};
+  // A game with gaps has no type until it is filled. Its names are an empty list rather than none,
+  // so the game reads as needing adjustment with nobody put in yet.
+  markAdjusted(game, domain::AdjustmentStatus::Needed, std::nullopt, {});
   return game;
 }
 
